The stage file tests leave much of the 224-byte layout unproved. The random stages they use come out of `DecodeStage` itself, so a field that the encoder and decoder both miss goes unnoticed. Enemy slots 1 and 3 are hardly checked against fixed offsets. Files cut off beyond the hero's X are barely tried.

Please make the tests hold every field to its offset and byte order independently of the codec, both reading and writing, and try every file length from empty to whole. A missing stage should be shown to leave everything but the grid alone.

The weakest point is where the random stages come from. `RandomStage` fills 224 bytes from `mt19937` and then calls `DecodeStage` to turn them into a `StageData`. The decoder is one of the two functions under test, so the tests receive their input from the code they are meant to judge. Any field the decoder fails to fill keeps its default of 0, and nothing downstream can tell that a value has been lost.

The codec round trip shows the effect. It takes a `RandomStage`, encodes it, checks that the size is `kStageFileSize`, decodes the bytes again and compares the two stages. Suppose `DecodeStage` skips an enemy's `Color` and `EncodeStage` writes zeros in its place. The random stage then starts with `Color` at 0, the encoder writes 0, the size is still 224, and the decoded stage is equal to the first. The test passes although four bytes of each slot are lost.

The remedy is a second statement of the layout that shares nothing with the codec. I want a small `IntAt`, which puts four bytes together with the lowest first, and a `StageByOffsets`, which picks each field from its literal offset: the header at 156, the hero's four integers from 157, and a slot every 17 bytes from 173. `RandomStage` can then use `StageByOffsets`, and it still gives a fixed stage for each seed because the byte generation does not change.

With that in place, the round trip can also compare the encoded bytes with the random bytes the stage was made from. In the example above, the stage carries the real `Color` taken from the image, the encoder writes zeros, and the byte comparison fails for any seed whose bytes at that place are not all zero. The existing size and equality checks stay, since they still say something when only one direction is wrong.

I considered building random stages by assigning random values to each field directly. That would also avoid the decoder, but it would not produce a byte image to compare the encoder's output with. Only a version with offsets written down can say that the bytes land in the right places, and a swap of two neighbouring integers in both directions is exactly the kind of mistake a pure round trip accepts.

A second layout can be wrong too, so it needs an anchor in plain numbers. The test that writes a board and looks at single bytes already does this for slot 2, at offsets 190 to 203, but its enemy values all fit in one byte. I give slot 3 an `X` of 0x01020304 and a `Color` of -2. The file must then hold 1 at 207, the bytes 4, 3, 2, 1 from 208, and 0xFE followed by three 0xFF from 220 to the end. This fixes byte order, sign and the last slot without any helper.

Writing deserves a test of its own over all fields. I take `StageByOffsets` of the sample image, assign the board's members one at a time, write the stage and expect the sample image back. Assigning the members directly keeps `PutStage` out of it, so the test concerns only the way out of the state. I also set `DX`, `Interval` and `Chip` in each slot, because they have no place in the file and must not leak into it.

On the reading side, the short file test checks only `Active` of slot 1, although the slot is fully read, and for slots 2 and 3 it leaves out `Y` and `Color`. The slot 1 integers can be compared with `IntAt` at 174, 178, 182 and 186. For the untouched slots, the values are the 8 and 2 they are given beforehand. I leave `DX` and `Interval` unchecked there, because whether a read resets them is a separate question from the layout.

The table-driven test for cut files expects `MyY` to still be 5 at each of its lengths. `MyY` starts at 161, where the sample image holds 106, so none of those lengths reaches it. Everything from there on rests on the one short file, which ends right after slot 1, so a cut inside an enemy's integers is not tried at all. Rather than choose more lengths by hand, I loop from 0 to `kStageFileSize`, which is 225 lengths and cheap, since each one only needs a board in memory.

For the loop to be sensitive, the state before the read must differ from the file in each byte. `InvertedImage` flips all bits of the sample image, which guarantees that. The expected state starts from the inverted bytes with the first 156 set to 0, because the read empties the grid first, and then takes the first `length` bytes from the sample image. The comparison is between `TakeStage` and `StageByOffsets` of those expected bytes, and the length is printed on failure.

Length 176 is a good example. The file then ends after two bytes of slot 1's `X`, which are 0xC5 and 0xCC, and the two high bytes stay at the inverted 0x2C and 0x25. The expected `X` is 0x252CCCC5, while `Active` in front of it is the file's 0xBE. A reader that drops a partial integer gives 0x252C333A, and one that zero-fills it gives 0x0000CCC5. Both fail.

The decoder alone needs a matching loop with one difference. The header of the codec promises that a short file leaves the rest of the stage as it was, and it mentions no clearing, so grid cells past the end keep their inverted values there. Keeping this apart from the board's loop makes a failure easier to place: if only the board's loop fails, the clearing or the transfer into the state is the likely culprit. The long file test gains a comparison of the state after the read, before the file is written back.

For the missing stage, the present checks cover `MyX`, `MyDir` and `MapHeader` besides the grid. I also give `MyY`, `MyMagic` and slot 3 values, take the stage beforehand, zero the grid in that copy and compare it afterwards. `Board` states that such a read raises with the grid cleared and all else kept, so the expectation follows from its contract. `Enemy[3]` matters most here, since losing it would otherwise go unnoticed.

What remains is small. The new helpers use `std::copy_n`, and the file already leans on `std::fill` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on other headers. The comment in `RandomStage` about decoding random bytes has to go, because the stage no longer comes from the decoder. No existing check is removed, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "platform/FileError.h"
@@ -20,16 +23,50 @@
     return bytes;
 }
 
-StageData RandomStage(uint32_t seed) {
-    // The standard fixes the output of mt19937, so a seed gives the same stage everywhere.
-    // Decoding random bytes also fills the fields with values that no real stage need hold.
+// The sample image with every bit flipped, so that each byte differs from the one at its place there.
+std::vector<uint8_t> InvertedImage() {
+    std::vector<uint8_t> bytes = SampleImage();
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// The four bytes from offset `at` as an integer, low byte first.
+int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return int32_t(value);
+}
+
+// The stage a whole image holds, each field taken from its offset. The layout is written out here a
+// second time on purpose: a stage made by DecodeStage could not show a field that the encoder and
+// the decoder both miss.
+StageData StageByOffsets(const std::vector<uint8_t>& bytes) {
+    StageData s;
+    std::copy_n(bytes.begin(), s.MapGrid.size(), s.MapGrid.begin());
+    s.MapHeader = bytes[156];
+    s.MyX = IntAt(bytes, 157), s.MyY = IntAt(bytes, 161);
+    s.MyLife = IntAt(bytes, 165), s.MyMagic = IntAt(bytes, 169);
+    for (size_t n = 0; n < s.Enemy.size(); ++n) {
+        const size_t at = 173 + 17 * n;
+        s.Enemy[n] = {.Active = bytes[at],
+                      .X = IntAt(bytes, at + 1),
+                      .Y = IntAt(bytes, at + 5),
+                      .Kind = IntAt(bytes, at + 9),
+                      .Color = IntAt(bytes, at + 13)};
+    }
+    return s;
+}
+
+std::vector<uint8_t> RandomBytes(uint32_t seed) {
+    // The standard fixes the output of mt19937, so a seed gives the same bytes everywhere.
     std::mt19937 gen(seed);
     std::vector<uint8_t> bytes(kStageFileSize);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
-    StageData stage;
-    DecodeStage(bytes, stage);
-    return stage;
-}
+    return bytes;
+}
+
+// Random bytes fill the fields with values that no real stage need hold.
+StageData RandomStage(uint32_t seed) { return StageByOffsets(RandomBytes(seed)); }
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     g.board.MapHeader = 0x5A;
     g.board.MyX = 3, g.board.MyY = 4, g.board.MyLife = 10, g.board.MyMagic = 2;
     g.board.Enemy[2] = {.X = 6, .Y = 7, .Color = 1, .Kind = 2, .Active = 1};
+    g.board.Enemy[3] = {.X = 0x01020304, .Y = 7, .Color = -2, .Kind = 2, .Active = 1};
     g.board.WriteMapData(1, 2);
     ASSERT_TRUE(g.stages.Find(rtB, 2));
     const auto bytes = *g.stages.Find(rtB, 2);
@@ -78,6 +116,29 @@
     EXPECT_EQ(bytes[195], 7);
     EXPECT_EQ(bytes[199], 2);
     EXPECT_EQ(bytes[203], 1);
+    // Slot 3 holds integers wider than a byte: X from 208, and Color as the file's last four bytes.
+    EXPECT_EQ(bytes[207], 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 208, bytes.begin() + 212), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 220, bytes.end()), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+// Sets the board's fields one by one and not through PutStage, so only the way from the state into
+// the file is tried. The four bytes of every integer differ, as all bytes of the sample image do.
+TEST(StageFileTest, EveryFieldIsWrittenWholeToItsPlace) {
+    const StageData s = StageByOffsets(SampleImage());
+    Game g;
+    std::copy(s.MapGrid.begin(), s.MapGrid.end(), g.board.MapGrid);
+    g.board.MapHeader = s.MapHeader;
+    g.board.MyX = s.MyX, g.board.MyY = s.MyY, g.board.MyLife = s.MyLife, g.board.MyMagic = s.MyMagic;
+    for (int n = 1; n <= 3; ++n) {
+        const StageEntry& e = s.Enemy[size_t(n - 1)];
+        g.board.Enemy[n] = {.X = e.X, .Y = e.Y, .Color = e.Color, .Kind = e.Kind, .Active = e.Active};
+        // These have no place in the file and must not find their way into it.
+        g.board.Enemy[n].DX = 1, g.board.Enemy[n].Interval = 350, g.board.Enemy[n].Chip = 131;
+    }
+    EXPECT_TRUE(g.board.WriteMapData(rtG, 5));
+    ASSERT_TRUE(g.stages.Find(rtG, 5));
+    EXPECT_EQ(*g.stages.Find(rtG, 5), SampleImage());
 }
 
 TEST(StageFileTest, ShortFileLeavesTheUnreachedStateAlone) {
@@ -94,8 +155,14 @@
     // Active keeps the raw byte, here 173 * 7 + 3 = 1214, or 190 modulo 256; it is not reduced to
     // 0 or 1.
     EXPECT_EQ(g.board.Enemy[1].Active, bytes[173]);
+    EXPECT_EQ(g.board.Enemy[1].X, IntAt(bytes, 174));
+    EXPECT_EQ(g.board.Enemy[1].Y, IntAt(bytes, 178));
+    EXPECT_EQ(g.board.Enemy[1].Kind, IntAt(bytes, 182));
+    EXPECT_EQ(g.board.Enemy[1].Color, IntAt(bytes, 186));
     for (int n : {2, 3}) {
         EXPECT_EQ(g.board.Enemy[n].X, 9);
+        EXPECT_EQ(g.board.Enemy[n].Y, 8);
+        EXPECT_EQ(g.board.Enemy[n].Color, 2);
         EXPECT_EQ(g.board.Enemy[n].Kind, 1);
         EXPECT_EQ(g.board.Enemy[n].Chip, 131);
         EXPECT_EQ(g.board.Enemy[n].Active, 1);
@@ -135,6 +202,25 @@
     }
 }
 
+// Cuts the file at every length from 0 to 224, so each field is once missing, once whole and, if it
+// is an integer, cut after each of its bytes. The state beforehand differs from the file everywhere.
+TEST(StageFileTest, AFileOfEveryLengthReplacesOnlyTheBytesItHolds) {
+    const std::vector<uint8_t> image = SampleImage();
+    const StageData before = StageByOffsets(InvertedImage());
+    for (size_t length = 0; length <= kStageFileSize; ++length) {
+        Game g;
+        g.stages.Put(rtN, 0, {image.begin(), image.begin() + std::ptrdiff_t(length)});
+        g.board.PutStage(before);
+        ASSERT_EQ(g.board.TakeStage(), before);
+        g.board.ReadMapData(rtN, 0);
+        // The grid is emptied first, so cells past the end of the file are 0 and not what they were.
+        std::vector<uint8_t> expected = InvertedImage();
+        std::fill_n(expected.begin(), kMapCells, uint8_t(0));
+        std::copy_n(image.begin(), length, expected.begin());
+        EXPECT_EQ(g.board.TakeStage(), StageByOffsets(expected)) << length;
+    }
+}
+
 // The 76 bytes past offset 224 are ignored on reading and are not carried into the stage written
 // back.
 TEST(StageFileTest, LongFileIsReadUpToItsLayout) {
@@ -143,6 +229,7 @@
     Game g;
     g.stages.Put(rtN, 0, bytes);
     g.board.ReadMapData(0, 0);
+    EXPECT_EQ(g.board.TakeStage(), StageByOffsets(SampleImage()));
     g.board.WriteMapData(0, 1);
     EXPECT_EQ(*g.stages.Find(rtN, 1), SampleImage());
 }
@@ -154,6 +241,11 @@
     g.board.HenInfo.Path = ".\\QZ_DAT\\Ch";
     std::fill(std::begin(g.board.MapGrid), std::end(g.board.MapGrid), mcWall);
     g.board.MyX = 4, g.board.MyDir = 2, g.board.MapHeader = 9;
+    g.board.MyY = 6, g.board.MyMagic = 2;
+    g.board.Enemy[3] = {.X = 9, .Y = 8, .Color = 2, .Kind = 1, .Active = 1};
+    // Of all the fields a file holds, only the grid may change.
+    StageData expected = g.board.TakeStage();
+    expected.MapGrid.fill(0);
     try {
         g.board.ReadMapData(2, 3);
         // Without this the test would pass silently if the read returned normally.
@@ -165,6 +257,7 @@
     EXPECT_EQ(g.board.MyX, 4);
     EXPECT_EQ(g.board.MyDir, 2);
     EXPECT_EQ(g.board.MapHeader, 9);
+    EXPECT_EQ(g.board.TakeStage(), expected);
     EXPECT_TRUE(g.view.calls.empty());
 }
 
@@ -202,6 +295,19 @@
     EXPECT_EQ(*g.stages.Find(rtN, 1), EncodeStage(s));
 }
 
+// The decoder by itself clears nothing: whatever a short file does not reach stays as it was, the
+// cells of the grid and the high bytes of a cut integer included.
+TEST(StageFileTest, DecodingAShortFileKeepsTheRestOfTheStage) {
+    const std::vector<uint8_t> image = SampleImage();
+    for (size_t length = 0; length <= kStageFileSize; ++length) {
+        std::vector<uint8_t> expected = InvertedImage();
+        StageData stage = StageByOffsets(expected);
+        DecodeStage({image.begin(), image.begin() + std::ptrdiff_t(length)}, stage);
+        std::copy_n(image.begin(), length, expected.begin());
+        EXPECT_EQ(stage, StageByOffsets(expected)) << length;
+    }
+}
+
 // Runs the codec alone, without a board, over twenty fixed seeds, so a failure here points at the
 // encoder or decoder and not at the game's use of them.
 TEST(StageFileTest, EncodingThenDecodingGivesTheStageBack) {
@@ -209,6 +315,8 @@
         const StageData s = RandomStage(seed);
         const std::vector<uint8_t> bytes = EncodeStage(s);
         EXPECT_EQ(bytes.size(), kStageFileSize);
+        // The stage was made from these bytes without the codec, so a field skipped both ways shows.
+        EXPECT_EQ(bytes, RandomBytes(seed)) << seed;
         StageData back;
         DecodeStage(bytes, back);
         EXPECT_EQ(back, s) << seed;
